The print panel tests say little about an A4 page printed or previewed without the postcard reduction. The one A4 preview case turns the reduction on, and the print case stays on the starting page format and never looks at the sheets themselves.

We want coverage for A4 landscape with the reduction left off. Printing should give landscape sheets with something drawn on them, and the preview and its BMP export should both be 1123 x 794. The existing copies case should also confirm that the job starts once and that no sheet is blank. Otherwise a wrong orientation or an unwanted reduction could go unnoticed.

The print case presses Btn[17] with three copies, then checks that log->pages holds three entries and that "end" was logged once. That proves the number of sheets and a single close. It says nothing about how often the document was opened, nor whether anything was drawn on the sheets. Three empty recordings with one "end" event satisfy both checks.

The preview case covers A4, but it clicks RBtn[11] before it opens the preview. It therefore expects Image1 at 559 x 378 while the saved BMP is 1123 x 794. That pins the reduced branch well, but leaves the other side of the choice untested. If the screen applied the reduction whatever the radio button said, this case would still pass.

Printing has a similar gap with orientation. The fake device sizes each sheet from the orientation in force when the sheet starts, and landscape swaps the sides of its 4961 x 7016 sheet. The recorded sheet size is therefore a better witness than the "landscape" event alone, because it also proves that the orientation was set in time. If the program set landscape only after BeginDoc, the event would be in the log but the first sheet would be 4961 x 7016 instead of 7016 x 4961.

I want one new print case that picks A4 landscape with Btn[22], opens the panel with Btn[23], leaves the reduction alone and asks for two copies. It expects one "begin", one "end" and two sheets, each 7016 x 4961 and not empty. I build the expected size from test::kA4At600 with its sides swapped, so the test follows the fake's own sheet size instead of repeating the numbers. The case also copies the page before printing and compares it afterwards, since printing should not alter what the user is editing.

That case also states its starting point: GroupBox3 is visible, and reduceA4ToPostcard() is false. The existing case has to click RBtn[11] to get the reduced preview, so the reduction is most probably off when the panel opens. Writing this down matters, because otherwise a changed default would show up only as a puzzling size mismatch. I do not test the orientation of a reduced print. What the program chooses there probably depends on how the postcard is fed, and I would be guessing at the expected value.

The second new case is the counterpart of the reduced preview. With A4 landscape and no click on RBtn[11], the preview should show "100" in Label0 and Image1 should be 1123 x 794. TForm18 takes the size shown at 100 % separately from the drawing, and documents it as smaller when the A4 page is reduced, so without the reduction the two sizes should agree. Under the present cases a preview stuck at 559 x 378 passes; with the new case the same preview fails on the Image1 size. The BMP export is 1123 x 794 in both cases, which confirms that the choice affects only what is shown, not the saved picture. I leave the EMF size out of the unreduced case, because the present check gives me 480 x 330 for the reduced page only, and I have no firm ground for another figure.

Both preview cases need the same export check, so I move it into the fixture as SaveOneBmp, which takes the preview and the expected size. It keeps the checks on the number of files and on the length of the name. It also closes a small weakness: the present line dereferences the result of LoadBmp directly, although LoadBmp returns an empty optional for a file it cannot read. An unreadable export would then be undefined behaviour in the test rather than a clear failure. The helper asserts that the picture loaded before it asks for its size.

A fatal assertion inside a helper returns only from the helper, whereas today's ASSERT_EQ on pictures.size() stops the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The braces of the expected size sit inside the call's parentheses, so the comma between the two numbers does not split the macro's argument.

Two smaller helpers go beside it. EventCount counts one named event in the log, which replaces the long std::count expression now that several events are counted in two cases. OpenPreview clicks Btn[18] and returns the child screen, or nullptr when there is none, so each case still makes its own ASSERT_NE. I considered a parameterized test over reduced and unreduced pages. The reduced case goes on to check metafiles, dialogs and the refused folder, though, so most of its body would sit behind conditions, and separate cases read better.

In the existing copies case I add the missing counts. Three copies should give one "begin" and two "new page" events, because the first sheet comes with the document and only the other two need a request. The fake adds a sheet on either event, so three sheets and one "begin" leave exactly two for "new page". A program that opened the document three times and closed it once passes now, and would fail on the "begin" count afterwards. Each recording must also be non-empty, which rules out blank copies.

The reduced preview case keeps its sizes and its later checks. I only add that reduceA4ToPostcard() is true after the click on RBtn[11], so that a missed click on the radio button is reported as such. The new preview case closes its screen with Button0 and checks that no TForm18 child remains, so it leaves no preview open for the fixture to tear down. No production code has to change for any of this.

@@ -38,6 +38,26 @@
         OverrideDefaultPrinter(nullptr);
     }
 
+    // How often the print devices of this test logged `event`.
+    int EventCount(const std::string& event) const {
+        return static_cast<int>(std::count(log->events.begin(), log->events.end(), event));
+    }
+    // Opens the preview from the print panel; nullptr when no preview came up.
+    TForm18* OpenPreview() {
+        Click(form->Btn[18]);
+        return Child<TForm18>();
+    }
+    // Saves a BMP from `preview`; it must be the only picture in the folder and of that size.
+    void SaveOneBmp(TForm18* preview, Size expected) {
+        Click(preview->BtnSaveAsBMP);
+        const auto pictures = Files().ListFiles(dir.file("Pictures"));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].size(), std::strlen("A000000000000.bmp"));
+        const auto saved = LoadBmp(JoinPath(dir.file("Pictures"), pictures[0]));
+        ASSERT_TRUE(saved.has_value()) << pictures[0];
+        EXPECT_EQ(saved->size(), expected);
+    }
+
     std::shared_ptr<PrinterLog> log = std::make_shared<PrinterLog>();
 };
 
@@ -53,7 +73,10 @@
     Click(form->Btn[7]);
     Click(form->Btn[17]);
     EXPECT_EQ(log->pages.size(), 3u);
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "end"), 1);
+    EXPECT_EQ(EventCount("begin"), 1);
+    EXPECT_EQ(EventCount("new page"), 2) << "the first sheet comes with the document";
+    EXPECT_EQ(EventCount("end"), 1);
+    for (const auto& sheet : log->pages) EXPECT_FALSE(sheet->isEmpty());
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "プリンタがないのでPDFにした\n/somewhere/P000000000000.pdf");
     EXPECT_EQ(dialogs->shown[0].caption, "どうでもいいけど");
@@ -63,21 +86,39 @@
     EXPECT_FALSE(form->GroupBox4->isVisible());
 }
 
+TEST_F(PrintPanelTest, UnreducedA4LandscapePrintsOnLandscapeSheets) {
+    Click(form->Btn[22]);  // A4 landscape
+    Click(form->Btn[23]);
+    EXPECT_TRUE(form->GroupBox3->isVisible()) << "reduction is offered for A4";
+    ASSERT_FALSE(form->reduceA4ToPostcard());
+    const Bitmap before = Page();
+    Click(form->Btn[7]);
+    EXPECT_EQ(form->copies(), 2);
+    Click(form->Btn[17]);
+    EXPECT_EQ(EventCount("begin"), 1);
+    EXPECT_EQ(EventCount("end"), 1);
+    ASSERT_EQ(log->pages.size(), 2u);
+    // A sheet takes the orientation in force when it starts, so these sizes also show that
+    // landscape was set before the document began.
+    const Size landscape{test::kA4At600.height, test::kA4At600.width};
+    for (const auto& sheet : log->pages) {
+        EXPECT_EQ(sheet->size(), landscape);
+        EXPECT_FALSE(sheet->isEmpty());
+    }
+    EXPECT_EQ(Page(), before) << "printing leaves the page as it is";
+}
+
 TEST_F(PrintPanelTest, PreviewShowsTheReductionButExportsThePageAtFullSize) {
     Click(form->Btn[22]);  // A4 landscape, reduced to a postcard
     Click(form->Btn[23]);
     Click(form->RBtn[11]);
-    Click(form->Btn[18]);
-    TForm18* preview = Child<TForm18>();
+    EXPECT_TRUE(form->reduceA4ToPostcard());
+    TForm18* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->Label0->text(), "100");
     EXPECT_EQ(preview->Image1->size(), QSize(559, 378));
 
-    Click(preview->BtnSaveAsBMP);
-    const auto pictures = Files().ListFiles(dir.file("Pictures"));
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].size(), std::strlen("A000000000000.bmp"));
-    EXPECT_EQ(LoadBmp(JoinPath(dir.file("Pictures"), pictures[0]))->size(), (Size{1123, 794}));
+    ASSERT_NO_FATAL_FAILURE(SaveOneBmp(preview, {1123, 794}));
 
     Click(preview->BtnSaveAsEMF);
     const auto metafiles = Files().ListFiles(dir.file("METAFILES"));
@@ -107,5 +148,19 @@
     EXPECT_EQ(Child<TForm18>(), nullptr);
 }
 
+TEST_F(PrintPanelTest, PreviewWithoutTheReductionShowsA4AtFullSize) {
+    Click(form->Btn[22]);  // A4 landscape
+    Click(form->Btn[23]);
+    ASSERT_FALSE(form->reduceA4ToPostcard());
+    TForm18* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Label0->text(), "100");
+    EXPECT_EQ(preview->Image1->size(), QSize(1123, 794));
+    // The export has the size it also has with the reduction on.
+    ASSERT_NO_FATAL_FAILURE(SaveOneBmp(preview, {1123, 794}));
+    Click(preview->Button0);
+    EXPECT_EQ(Child<TForm18>(), nullptr);
+}
+
 }  // namespace
 }  // namespace pb
